The log silently loses text in two ways. When the log file or its folder cannot be written for a while, everything logged in that time is gone, although users are told the log lists all errors. And an error line or formatted line that is too long loses its newline, so the next entry runs on behind it. While logging stays on, text that could not be written should reach the log, in order, once writing works again. Memory use must stay limited, and the log must say how many lines were given up. Overlong lines should still end properly, and long error texts should appear whole.

The weak point is appendToLog. It calls appendLocked once and ignores the bool that comes back, and its own comment says that the line is lost when the call fails. appendLocked already reports failure, so the information needed to do better is there and is thrown away.

This matters because of how the log is used. The hot folder logs each saved file with dprintf, and the imposition job points the user to getDumpPath() with the words that the log lists all errors. If the log's folder was removed, or the disk was full for a minute, that promise is broken and nothing in the log shows it.

The second loss is in the formatting. formatErrorLine prints into a buffer of kMessageSize + 64 bytes, which is 320, and snprintf cuts at the end, exactly where the "\n" stands. dprintf has the same problem at kLineSize, which is 8192. A cut line therefore loses its newline as well as its tail, and the next entry continues on the same line. I treat both losses as one job, because the log should hold whole lines and no entry should disappear without a trace.

For failed writes I keep the text in ErrorState as one string, oldest first. Each later call to appendToLog first tries to write that pending text and then its own. If either step fails, the new text joins the pending text. The order of entries is preserved this way, and when nothing is pending a write is still a single appendLocked call with the same bytes as now.

I considered retrying in a loop inside appendToLog, but that would stall a long run whenever the disk is full, and it only helps with failures that last milliseconds. Writing to the standard output instead is ruled out as well, since the comment in writeLine says that it belongs to the host. Holding the text and using the next log call as the retry needs no timer and no thread.

One failure can be cured on the spot. setupDump creates the log's folder, but only when it runs. If logging was switched on through setLogMode alone and the folder does not exist, or if the folder was deleted later, every append fails. So after a failed append I check whether the parent folder exists. If it does not, I create it and try once more. If the folder is there, a second attempt at once is pointless, and the text goes to the pending string.

The pending string needs a limit, because dump takes text of any length and a service can run for days. I use 64 KB and drop from the front, at line ends, because the newest lines say most about the current state. Suppose every line has 20 bytes: 3276 lines make 65520 bytes, and one more makes 65540, which is 4 bytes above 65536. The search for a newline starts at index 3 and finds the one at index 19, so exactly one line goes and 65520 bytes remain. If there is no line end in that range, all the text goes, and its unfinished last line is counted too.

Dropped lines must not vanish silently either, or the old problem would only have moved. When writing works again, the pending text is preceded by a line such as "\t(log lines lost here: 1)\n". It does not contain the "####" mark of error lines, so code that looks for that mark will probably not take it for an error.

Holding state brings a threading question. Today a log call changes nothing in ErrorState apart from the lazily resolved path, so log calls from two threads are mostly harmless. A shared string that grows and shrinks is not. I therefore add a mutex that covers the pending text and the writes around it. The cost is small, since appendLocked already takes an exclusive lock on the file.

The functions that control the log have to respect the pending text. setLogMode with a mode below 1 makes one last attempt and then discards the rest, so that old lines do not appear in a log switched on later. setupDump works the path out again, so it first offers the pending text to the old file and discards what is left if the new path differs; lines meant for one file must not end up in another. clearDump tries again after its size check, because deleting a large log may free the space that was missing. openDump tries before it opens the file, so the reader sees as much as possible.

For long lines I handle the two functions differently. formatErrorLine returns a std::string anyway, so I build the line in a string and the limit disappears. Take page 3 and a text of 400 letters "x". Today the prefix takes 14 bytes, 305 letters follow, and the 319 bytes end without a newline. With the string, the line has 415 bytes and ends with "\n". A null text would be undefined behaviour when added to a string, so I treat it as empty, as reportError does.

dprintf keeps its limit, since its declaration promises 8192 bytes at most. When vsnprintf reports a longer result and the format ends with "\n", I cut the text to 8190 bytes and put the newline back. For 8191 letters and a newline, the log gets 8191 letters and no newline today, and 8190 letters plus the newline afterwards. A format without a final newline is written as it is now, because its caller did not ask for a line end there. formatKey already contains the loop that avoids cutting inside a UTF-8 character, so I move that loop into a small helper and use it in both places. Its condition stays equivalent: a size of 256 or more is the same as a size above 255.

Some limits remain. Pending text lives in memory, so it is lost if the process ends before a write succeeds. If appendLocked can write part of the text and then fail, the retry repeats that part; I still have to check how it behaves on a full disk. A repeated fragment would be better than a missing line in any case. A forked process would also inherit a copy of the pending text, which is worth checking if workers are started that way.

Tests should point VEXA_LOG at a path that cannot be written, log two lines, make the path writable, log a third, and expect all three in order. A second test should log more than 64 KB during the failure and check that the file starts with the count and that the count plus the lines kept equals the lines logged. Others should remove the folder between two writes, switch to another path with setupDump while text is pending, and check the 415-byte error line and the newline of an overlong dprintf line. An ordinary short run should give the same bytes as before.

@@ -1,6 +1,9 @@
 /*
  * Keeps the plug-in's log and error reporting in one global ErrorState, whose log path is worked
- * out lazily; each write appends to that file. The error-handling mode decides the path of an
+ * out lazily; each write appends to that file. Text the file does not take is kept in memory, up
+ * to a limit, and goes out ahead of the next text that can be written.
+ *
+ * The error-handling mode decides the path of an
  * error. At kEHLog or above it is counted, written as a tab-prefixed error line and handed to the
  * observer; below that it appears in a stop alert. Message boxes format a text key with arguments
  * and add any second paragraph set by setMsg2, which is cleared after showing. ErrorModeScope
@@ -8,6 +11,7 @@
  */
 #include "Common/ErrorHandling.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <mutex>
+#include <string>
 
 #include "Common/API.h"
 #include "platform/FileOps.h"
@@ -34,12 +40,20 @@
     ErrorObserver observer{nullptr, nullptr};
     std::string msg2;  // a second paragraph for the next alert (setMsg2)
     bool haveMsg2 = false;
+    // Text the log file did not take, oldest first; it is written ahead of the next text. Beyond
+    // kPendingLimit the oldest lines are dropped and counted.
+    std::string pending;
+    ASInt32 pendingLost = 0;  // lines dropped from pending since it was last written
+    std::mutex logLock;       // guards pending and pendingLost, and keeps the writes in order
 };
 ErrorState gErrors;
 
 // Only setupDump checks this limit; clearDump takes its own.
 constexpr int64_t kStartLimit = 100001;  // a log of this size or more is deleted at start
-// A dprintf line longer than this buffer is truncated by vsnprintf.
+// The most text kept in memory while the log file cannot be written.
+constexpr size_t kPendingLimit = 64 * 1024;
+// A dprintf line longer than this buffer is truncated by vsnprintf; dprintf then restores the
+// newline at its end.
 constexpr size_t kLineSize = 8192;
 constexpr size_t kMessageSize = 256;
 
@@ -57,8 +71,56 @@
     return gErrors.dumpPath;
 }
 
+// Appends to the log file; false when the file did not take the text.
+bool tryAppend(const char* text, size_t len) {
+    const std::string& path = dumpPath();
+    if (appendLocked(path.c_str(), text, len)) return true;
+    // The folder is missing when setupDump has not run or when it was removed since. Only then is
+    // a second attempt worth making at once.
+    std::string folder = getParentFolder(path);
+    if (folderExists(folder) || !ensureFolder(folder)) return false;
+    return appendLocked(path.c_str(), text, len);
+}
+
+// The three functions below work on the pending text; the caller holds logLock.
+
+void discardPending() {
+    gErrors.pending.clear();
+    gErrors.pendingLost = 0;
+}
+
+// Adds text to the pending text and drops the oldest lines beyond kPendingLimit.
+void keepPending(const char* text, size_t len) {
+    std::string& pending = gErrors.pending;
+    pending.append(text, len);
+    if (pending.size() <= kPendingLimit) return;
+    // The cut comes after the first line end that leaves kPendingLimit bytes or fewer. Without
+    // one, all the text goes, and its unfinished last line counts as a line too.
+    size_t lineEnd = pending.find('\n', pending.size() - kPendingLimit - 1);
+    size_t cut = lineEnd == std::string::npos ? pending.size() : lineEnd + 1;
+    gErrors.pendingLost +=
+        static_cast<ASInt32>(std::count(pending.data(), pending.data() + cut, '\n'));
+    if (lineEnd == std::string::npos) gErrors.pendingLost++;
+    pending.erase(0, cut);
+}
+
+// Writes the pending text; true when none is left.
+bool flushPending() {
+    if (gErrors.pending.empty() && gErrors.pendingLost == 0) return true;
+    std::string text;
+    // The dropped lines are older than the kept ones, so their count comes first.
+    if (gErrors.pendingLost > 0)
+        text = "\t(log lines lost here: " + std::to_string(gErrors.pendingLost) + ")\n";
+    text += gErrors.pending;
+    if (!tryAppend(text.data(), text.size())) return false;
+    discardPending();
+    return true;
+}
+
 void appendToLog(const char* text, size_t len) {
-    appendLocked(dumpPath().c_str(), text, len);  // when it fails, the line is lost
+    std::lock_guard<std::mutex> lock(gErrors.logLock);
+    // Pending text is older and has to be written first; while that fails, the new text joins it.
+    if (!flushPending() || !tryAppend(text, len)) keepPending(text, len);
 }
 
 void writeLine(const char* text) {
@@ -69,16 +131,20 @@
     appendToLog(text, len);
 }
 
+// Cuts text to limit bytes at most, not inside a UTF-8 sequence.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // E.g. with a limit of 255 a 300-byte text is cut to 255 bytes, then back further while the
+    // first dropped byte is a UTF-8 continuation byte (10xxxxxx), so the whole split character
+    // goes.
+    size_t len = limit;
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    text.resize(len);
+}
+
 std::string formatKey(const char* key, va_list args) {
     std::string text = vformatStringWithKey(key, args);
-    // E.g. a 300-byte text is cut to 255 bytes, then back further while the first dropped byte is
-    // a UTF-8 continuation byte (10xxxxxx), so the whole split character goes.
-    if (text.size() >= kMessageSize) {
-        // Cut to the message size, not inside a UTF-8 sequence.
-        std::size_t len = kMessageSize - 1;
-        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
-        text.resize(len);
-    }
+    cutText(text, kMessageSize - 1);
     return text;
 }
 
@@ -107,11 +173,26 @@
 }  // namespace
 
 void setLogMode(ASInt32 mode) {
+    if (mode < 1) {
+        // Nothing is written from here on, so pending text gets its last attempt now. What fails
+        // again is dropped, so that it does not turn up in a log switched on later.
+        std::lock_guard<std::mutex> lock(gErrors.logLock);
+        flushPending();
+        discardPending();
+    }
     gErrors.logMode = mode;
 }
 
 void setupDump(ASInt32 mode) {
-    gErrors.dumpPath.clear();
+    {
+        std::lock_guard<std::mutex> lock(gErrors.logLock);
+        // Pending text belongs to the file it was meant for: that file gets another attempt, and
+        // the text stays pending only when the path turns out to be the same.
+        flushPending();
+        std::string previous;
+        previous.swap(gErrors.dumpPath);
+        if (dumpPath() != previous) discardPending();
+    }
     const std::string& path = dumpPath();
     ensureFolder(getParentFolder(path));
     // An oversized log from earlier runs is deleted before logging is switched on.
@@ -122,6 +203,9 @@
 void clearDump(ASInt32 limit) {
     // Strictly larger: a log of exactly limit bytes is kept.
     if (getFileSize(dumpPath()) > limit) deleteFile(dumpPath());
+    // Deleting the log may have made the room that pending text was waiting for.
+    std::lock_guard<std::mutex> lock(gErrors.logLock);
+    flushPending();
 }
 
 const char* getDumpPath() {
@@ -134,8 +218,16 @@
     char buf[kLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int len = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // A truncated line has lost its newline, and the next one would run on behind it.
+    if (len >= static_cast<int>(sizeof buf) && format[std::strlen(format) - 1] == '\n') {
+        std::string line = buf;
+        cutText(line, kLineSize - 2);  // room for the newline and the terminator
+        line += '\n';
+        writeLine(line.c_str());
+        return;
+    }
     writeLine(buf);
 }
 
@@ -154,6 +246,11 @@
 }
 
 void openDump() {
+    {
+        // The reader should see pending text too, if the file takes it by now.
+        std::lock_guard<std::mutex> lock(gErrors.logLock);
+        flushPending();
+    }
     puiOpenWithDefaultApp(dumpPath().c_str());
 }
 
@@ -183,13 +280,13 @@
 }
 
 std::string formatErrorLine(ASInt32 pageNum, const char* text) {
-    char line[kMessageSize + 64];
+    // Built without a length limit, so that a long text keeps its end and the line its newline.
+    std::string line = "\t####\t";
     // Page 0 means no page, so the prefix is left out; e.g. page 3 with "Bad font" gives
     // "\t####\tPage 3: Bad font\n".
-    if (pageNum)
-        std::snprintf(line, sizeof line, "\t####\tPage %d: %s\n", pageNum, text);
-    else
-        std::snprintf(line, sizeof line, "\t####\t%s\n", text);
+    if (pageNum) line += "Page " + std::to_string(pageNum) + ": ";
+    line += text ? text : "";
+    line += '\n';
     return line;
 }
 
